The last maintenance status can be wrong in cases where what was kept does not belong to the newest log. When a newer log of a kind has the same modification time as the one read before, the older log's time and status are answered. When a log's content cannot be read, that failure is remembered until the log changes, even after the cause is gone. What an earlier log said also stays in the kept entry while a newer one is read. A kept status should answer only for the log it came from, and an unreadable log should be tried again.

GetMaintenanceLastStatusAndDate keeps one bag per kind and uses the log's modification time as the only proof that the bag still applies. The condition wants a kept modification, a kept time and a kept status, and then compares keptModification with modified. Nothing in the bag says which file those values were read from. The log asked about is the newest one of its kind, so it can be a different file from one call to the next, and the comparison cannot notice that unless the two modification times differ.

Equal times on two logs are uncommon but possible. A file system with coarse time stamps gives them to two short runs in a row, and a restored or unpacked folder can give every file the same time. Suppose a first verify log is modified at 10:00:00.000, closes at 09:59:58 and has status 3. A second log with a later stamp in its name also has the modification time 10:00:00.000, but it has status 4. After the first log has been read, the present condition is true for the second one, so the caller gets 09:59:58 and 3, a success, although the last run failed. With the log's name in the condition, the names differ, the second log is read, and the caller gets its own time and 4.

The second problem is in the reading. status starts at 5 and stays 5 when GetContent fails, and the function then goes on to store modified and that 5 in the bag exactly as if the log had been read. Take a log modified at T that is a normal success but cannot be opened for lack of permission. The first call answers T and 5, which is reasonable. Giving the permission back does not touch the modification time, so every later call finds T in the bag and answers 5 again. With the new lines, the first call still answers T and 5 but keeps nothing, and the call after the permission is restored reads the file and answers 3 with the closing time.

The third problem is that the bag is handed to ReadQ7MaintenanceLogStatus with whatever the previous log put there. That function adds 1 << 24 to the status when the user stopped the run, and the log reader reports whether it saw a time and a success but has no such report for user_canceled. The flag is therefore probably taken from the bag. If so, a cancelled log followed by one that carries no user_canceled attribute makes the second run look cancelled too. Clearing the bag before the log is read removes that possibility, whatever the reader does inside.

I compare the name rather than the file size. A size could also reveal a rewritten file, but two different logs can have the same size, so it would not settle which log the bag describes. The logs of a database are looked for in a single folder, so the name from VFile::GetName identifies the log and the full path adds nothing.

The order in the reading step matters. I read the content first and return on failure before touching the bag, so a failed read does not discard what was kept for another log. That entry is harmless because it is only used when both the name and the modification time match. If the unreadable log is deleted and the earlier one becomes the newest again, its entry still serves.

A log that is read but is not well-formed is a different case from one that cannot be read. Its content is known and will not improve without a change to the file, so its 5 is kept as before, and so is the 1 of a log without a closing time. Both still take the modification time as their time. The value 5 is now needed in two places, so I give it and 1 names. The comment on kStatus says that the kept status covers a log that could not be read, which stops being true, so it now speaks of a log that is not well-formed.

No stored format is involved: the new key lives in the bag in memory next to the modification time. Callers see no difference for a readable log that stays the newest and does not change, since its name and time both match and the kept values are answered.

Tests should pin down three sequences on one open database: two logs of a kind set to the same modification time, with the later one's status expected; an unreadable log that answers 5 and then its real status once readable, with its modification time untouched; and a cancelled log followed by one without user_canceled. The second test has to make the read fail in a way that also holds for a privileged user, because file permissions alone may not stop one.

@@ -1,6 +1,9 @@
 // The last maintenance status of the application database: when its data was last verified or
 // compacted and how that ended, read from the newest readable log of the kind and kept per kind so
-// that a log that did not change is not read again.
+// that a log that did not change is not read again. What is kept answers only for the log it was
+// read from: another log of the kind is read even when both were last changed at the same time. A
+// log whose content could not be read is answered as such but not kept, so that the next call tries
+// it again.
 //
 // The log's end time is written with its zone, so the time read is the instant itself; it is
 // answered as read on both paths (from the log and from what was kept), never shifted by the
@@ -22,8 +25,16 @@
 const VString kLastModificationTime("lastModificationTime");
 const VString kTime("time");
 // The status read from the log: the success and user_canceled keys alone cannot tell a log that
-// did not finish or could not be read from one without an outcome.
+// did not finish or is not well-formed from one without an outcome.
 const VString kStatus("status");
+// The name of the log the rest was read from: the logs of a kind are in one folder, and two of them
+// can have the same modification time.
+const VString kLogName("logName");
+
+// The statuses of a log that does not tell when its run ended: it has no closing time, or it is not
+// well-formed or could not be read at all.
+constexpr int32_t kLogStatus_NoTime = 1;
+constexpr int32_t kLogStatus_Unreadable = 5;
 
 }  // namespace
 
@@ -46,13 +57,18 @@
   // 4.
   VTime modified;
   if (file->GetTimeAttributes(modified) != kelp::VE_OK) return;
+  VString logName;
+  file->GetName(logName);
   kelp::VValueBag& bag = *fMaintenanceStatus[kind == kQ7LogKind_Verify ? "Verify" : "Compact"];
   // 5.
   VTime keptModification, keptTime;
   const kelp::VValueSingle* keptModificationValue = bag.GetAttribute(kLastModificationTime);
   const kelp::VValueSingle* keptTimeValue = bag.GetAttribute(kTime);
   kelp::sLONG keptStatus = 0;
+  VString keptLogName;
+  // An equal modification time does not make it the same log: the name has to match as well.
   if (keptModificationValue && keptTimeValue && bag.GetLong(kStatus, keptStatus) &&
+      bag.GetString(kLogName, keptLogName) && keptLogName == logName &&
       keptModification.FromValue(*keptModificationValue) == kelp::VE_OK && keptModification == modified &&
       keptTime.FromValue(*keptTimeValue) == kelp::VE_OK) {
     outTime = keptTime;
@@ -61,14 +77,24 @@
   }
   // 6.
   std::string content;
-  int32_t status = 5;
+  if (file->GetContent(content) != kelp::VE_OK) {
+    // What prevents the reading (the file's permissions, say) can go away without a change of the
+    // modification time: nothing is kept for this log, and the next call reads it again.
+    outTime = modified;
+    outStatus = kLogStatus_Unreadable;
+    return;
+  }
+  // What an earlier log said (its time, its outcome, a stop by the user) must not pass for what this
+  // one says.
+  bag.Clear();
   VTime time;
-  if (file->GetContent(content) == kelp::VE_OK) status = ReadQ7MaintenanceLogStatus(content, bag, &time);
-  if (status == 5 || status == 1 || time.IsNull()) {
+  const int32_t status = ReadQ7MaintenanceLogStatus(content, bag, &time);
+  if (status == kLogStatus_Unreadable || status == kLogStatus_NoTime || time.IsNull()) {
     // Nothing tells when the run ended: the log's last change does.
     time = modified;
     bag.SetAttribute(kTime, modified);
   }
+  bag.SetAttribute(kLogName, logName);
   bag.SetAttribute(kLastModificationTime, modified);
   bag.SetAttribute(kStatus, kelp::sLONG(status));
   outTime = time;
